The toolbar tables only work while the ToolbarId enumerators keep one particular order. Inserting or moving an enumerator makes toolbarButtons serve another toolbar's buttons without any error, and isMoveToolbar can take a toolbar for a camera move toolbar when it is not one.

Let the enumerators stand in any order, so that a toolbar can be added or moved wherever it reads best. A toolbar that is listed in kToolbarIds but has no button table should raise an error at the first lookup. With today's enum, lookups, tooltips and button order must stay as they are.

The table set is a list of 15 button tables written in the order of the ToolbarId enumerators, and toolbarButtons picks one by casting the enumerator to an index. Nothing in the list says which table belongs to which toolbar. The only link is position, and the comment above the list admits it: reordering either side shifts every lookup.

isMoveToolbar has a similar dependency. It tests whether the value lies between MoveSpeed1 and MoveSpeed5, which is right only while those five enumerators are contiguous and ascending. If I freed the table lookup alone, the enum would still carry a hidden ordering rule, so both have to change for the request to be met.

An example shows the table problem. Today Focus has the value 2 and Preset the value 3, and the list holds focusButtons() and presetButtons() in slots 2 and 3. If someone swaps these two enumerators, Focus becomes 3 and the present lookup returns the preset buttons for it. That compiles, and at() does not object because 3 is a valid index. With the new lines, the focus table is built for ToolbarId::Focus and stored in slot 3, so the lookup finds the right buttons.

The range test fails in the same silent way. Suppose Monitoring is moved between MoveSpeed2 and MoveSpeed3. Its value then lies inside the range, and the present isMoveToolbar returns true for it. The new test searches the five move toolbars by name, does not find Monitoring and returns false. The toolbar model uses this function to decide how camera buttons behave, so a wrong answer there would probably enable or disable buttons on the wrong toolbar.

I solve the table side with a function, buttonsOf, that maps a ToolbarId to its table through a switch. allToolbars then walks kToolbarIds and stores each result in the slot given by the enumerator's value. The header already provides kToolbarIds as the list of toolbars, so I need no second list, and its own order does not matter either. Filling and lookup both go through slotOf, so the two sides cannot drift apart.

A static_assert that pins the present enumerator order would be shorter, but it would only turn the ordering rule into a compile error, and the request is to lift the rule. A map keyed by ToolbarId would also work. However, the enumerators are small consecutive values, so a vector indexed by them stays simple and keeps the existing at() check. Calling buttonsOf on each lookup is not possible, because toolbarButtons returns a span and the buttons behind it must outlive the call.

The switch deliberately has no default case, so a compiler that warns about unhandled enumerators can point at a toolbar without a table. If the warning is off or ignored, control reaches the throw after the switch and the first lookup ends in std::logic_error. That lookup initializes kToolbars, and a static whose initializer throws is initialized again on the next call, so the error repeats and no half-filled set is ever served.

The opposite mistake is a new enumerator that is left out of kToolbarIds. The vector has as many slots as that array has entries, so some enumerator's value then falls outside it. If the new one stands last, looking it up throws std::out_of_range from at(), as any value beyond the tables does today. If it stands in the middle, the last listed toolbar no longer fits, and at() throws while the set is being filled. That is why the fill uses at() and not the unchecked index operator.

For the move toolbars, I lift the array inside moveToolbar to namespace scope as kMoveToolbars and let both functions use it. moveToolbar keeps its expression: speed 3 still gives MoveSpeed3, and speeds 0 and 6 still fall back to MoveSpeed1. The search covers five elements, so its cost does not matter. The new calls need the algorithm, iterator and stdexcept headers, and the comments that describe the old ordering rule have to be reworded.

For today's enum nothing changes for callers, because each table lands in the slot it already has. This matters because the view code picks a button by its index within a toolbar. A test should pin down one distinctive tooltip per toolbar, for example "Camera Auto Focus" for Focus and "Start All Monitoring" for Monitoring. It should also check that isMoveToolbar is true for moveToolbar(1) to moveToolbar(5) and false for the other ten entries of kToolbarIds. A reordered enum cannot be tested without altering the header, but these checks name their toolbars, so they would keep guarding the mapping if someone does reorder it.

@@ -2,11 +2,15 @@
  * Builds the fixed button tables of every live-view toolbar and serves them by ToolbarId. Small
  * helpers make plain, numbered and camera-move buttons. Each table function lists one toolbar's
  * buttons in display order. On the paged toolbars (presets and outputs), each button is tagged
- * with the page it shows on, and page 0 means every page. allToolbars lists the tables in the
- * order of the ToolbarId enumerators, because toolbarButtons looks them up by the enum's value.
+ * with the page it shows on, and page 0 means every page. Each table is built for its ToolbarId
+ * and kept in the slot of that enumerator's value, so the enumerators may stand in any order.
  * The table set is built on the first lookup and kept for the program's life.
  */
 #include "live/model/Toolbars.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace ambro::live {
 
@@ -157,13 +161,43 @@
             plain(ButtonKind::StopAllMonitoring, "Stop All Monitoring")};
 }
 
-// There are 15 tables, in the exact order of the ToolbarId enumerators. Reordering either this
-// list or the enum shifts every lookup in toolbarButtons.
+// The move toolbars of speed 1 to 5, in the order of their speeds.
+constexpr ToolbarId kMoveToolbars[] = {ToolbarId::MoveSpeed1, ToolbarId::MoveSpeed2,
+                                       ToolbarId::MoveSpeed3, ToolbarId::MoveSpeed4,
+                                       ToolbarId::MoveSpeed5};
+
+// Where a toolbar's table is kept in the table set.
+constexpr std::size_t slotOf(ToolbarId toolbar) { return static_cast<std::size_t>(toolbar); }
+
+// Builds the table of one toolbar. The switch has no default, so that the compiler can warn about
+// a ToolbarId without a table.
+Buttons buttonsOf(ToolbarId toolbar) {
+    switch (toolbar) {
+    case ToolbarId::Main: return mainButtons();
+    case ToolbarId::SecondMain: return secondMainButtons();
+    case ToolbarId::Focus: return focusButtons();
+    case ToolbarId::Preset: return presetButtons();
+    case ToolbarId::Image: return imageButtons();
+    case ToolbarId::MoveSpeed1: return moveButtons(1);
+    case ToolbarId::MoveSpeed2: return moveButtons(2);
+    case ToolbarId::MoveSpeed3: return moveButtons(3);
+    case ToolbarId::MoveSpeed4: return moveButtons(4);
+    case ToolbarId::MoveSpeed5: return moveButtons(5);
+    case ToolbarId::IoModule: return ioModuleButtons();
+    case ToolbarId::ModuleFunction: return moduleFunctionButtons();
+    case ToolbarId::Input: return inputButtons();
+    case ToolbarId::Output: return outputButtons();
+    case ToolbarId::Monitoring: return monitoringButtons();
+    }
+    throw std::logic_error("Toolbar without a button table");
+}
+
+// One table per entry of kToolbarIds, each in its toolbar's slot. at() throws when an enumerator
+// is missing from kToolbarIds and a listed toolbar therefore has no slot.
 std::vector<Buttons> allToolbars() {
-    return {mainButtons(),    secondMainButtons(), focusButtons(),     presetButtons(),
-            imageButtons(),   moveButtons(1),      moveButtons(2),     moveButtons(3),
-            moveButtons(4),   moveButtons(5),      ioModuleButtons(),  moduleFunctionButtons(),
-            inputButtons(),   outputButtons(),     monitoringButtons()};
+    std::vector<Buttons> toolbars(kToolbarIds.size());
+    for (const ToolbarId id : kToolbarIds) toolbars.at(slotOf(id)) = buttonsOf(id);
+    return toolbars;
 }
 
 }  // namespace
@@ -171,15 +205,13 @@
 // A speed outside 1 to 5 falls back to MoveSpeed1. For example, speed 3 indexes slot 2 and gives
 // MoveSpeed3, while speed 0 or 6 gives MoveSpeed1.
 ToolbarId moveToolbar(int speed) {
-    constexpr ToolbarId kMoves[] = {ToolbarId::MoveSpeed1, ToolbarId::MoveSpeed2,
-                                    ToolbarId::MoveSpeed3, ToolbarId::MoveSpeed4,
-                                    ToolbarId::MoveSpeed5};
-    return kMoves[(speed >= 1 && speed <= 5 ? speed : 1) - 1];
-}
-
-// This check relies on the five MoveSpeed enumerators being contiguous and in ascending order.
+    return kMoveToolbars[(speed >= 1 && speed <= 5 ? speed : 1) - 1];
+}
+
+// True for the five toolbars that moveToolbar can give, wherever they stand in the enum.
 bool isMoveToolbar(ToolbarId toolbar) {
-    return toolbar >= ToolbarId::MoveSpeed1 && toolbar <= ToolbarId::MoveSpeed5;
+    const auto end = std::end(kMoveToolbars);
+    return std::find(std::begin(kMoveToolbars), end, toolbar) != end;
 }
 
 std::span<const ToolbarButton> toolbarButtons(ToolbarId toolbar) {
@@ -187,7 +219,7 @@
     // It is never modified afterwards, so the returned spans stay valid.
     static const std::vector<Buttons> kToolbars = allToolbars();
     // at() throws std::out_of_range for any value beyond the 15 tables.
-    return kToolbars.at(static_cast<std::size_t>(toolbar));
+    return kToolbars.at(slotOf(toolbar));
 }
 
 }  // namespace ambro::live
